The typed search behind EPM_ask_typed_attachments needs a rewrite. Each noted step spells the called function's name a second time by hand, the names of values and expressions are repeated as literals, binding stands in two branches, and the exported function mixes searching with handing out the result. Two gaps follow. A failure to register the enquiry with the session leaves no note, unlike the other steps, and a failed binding on the first call discards a finished enquiry. Close both gaps and make the search readable. Results, error codes and outputs left untouched must stay as they are.

I start from what EPM_ask_typed_attachments does today. On the first call it builds a named enquiry, binds the type and the task, registers typed_enquiry_built with the session, and sets the flag. On later calls it only binds. It then executes the enquiry, copies the first column of the report into a new array, and writes count and attachments. The result is right, but one lambda holds five jobs, and two of them interfere with each other.

The first interference is the binding. It stands in both branches of the test on typed_enquiry_built, each time with the same conditional that turns a null type_name into an empty text. In the building branch it also runs before POM_cache_for_session and before the flag is set. If that binding fails, the flag stays false although the enquiry is complete, and the next call builds it all over again. Nothing in the definition depends on the bound values, so the rebuild serves no purpose.

The second gap is in the noting. The creation, the select attributes, the expressions, the where clause, the bindings and the execution all go through noted, which writes "Failed to execute the function %s at line %d in file %s with error %d. \n". POM_cache_for_session does not. If it fails, the caller gets the code, but no note says which step produced it. I see no reason for this step to be the exception.

The cause of that omission is probably the form of the call. A noted step today is the call, then its name again as a string, then __LINE__. Nobody checks that the string agrees with the function that is called. POM_enquiry_set_attr_expr and POM_enquiry_bind_value each occur twice, and a copied step with the wrong string would compile and mislead whoever reads the note.

I therefore want the name to come from the call itself. A small macro, TYPED_ENQUIRY_STEP, takes the function and its arguments, makes the call, and passes the stringised function name and __LINE__ to noted. A plain function cannot do this, because it has no access to the name of what it is given. A template taking a function pointer would also need help with POM_enquiry_bind_value, which is overloaded for texts, tags, integers and dates. With the macro the call is written out as an ordinary call, so overload resolution works as it does now.

I considered describing the two conditions as a table and looping over it. That would be shorter, but both conditions would then share one line number, and the note could no longer tell which of them failed. Separate steps keep that information, so I keep them separate. The macro is undefined right after the helpers, so it does not reach the rest of the file.

The literals need the same care. "objectType" is written once where the condition is made and once where the value is bound, and "processStageList" likewise. The enquiry looks a value name up at execution, so a misspelling in one place would only show when the search runs. The expression names are repeated in the same way when they are joined and when the where clause is set. I give each of them a constant and keep the texts exactly as they are.

With this in place the search splits into short functions. ensure_typed_enquiry returns at once when the flag is set; otherwise it builds the enquiry, registers the flag, and sets it. The order of the last two matters: the flag must not become true unless the session can reset it. Registration comes after creation and before the first execution, and that is when POM_cache_for_session ties the flag to the enquiry most recently created. Moving the binding behind the registration does not disturb this, because a binding is not a run.

find_typed_revisions then calls ensure_typed_enquiry, binds once for every call, executes, and collects the tags into a vector. The report is released when this function ends. Its cells are pointers to the values, so the tags must be copied out before that, and the push_back loop does so. Every failure leaves it as a plain code, and the exported function converts that code with failed(code) in one place instead of five.

The exported function keeps the check of its output pointers, the call to the search, and the handing out. For the latter I use epm_itk::give_array, which allocates persistent memory, copies the tags and stores the failure when the allocation fails. It sets its output to null before it allocates, so passing attachments straight to it would overwrite the caller's pointer on a failed allocation. Today a failed allocation leaves both outputs alone. I therefore let it fill a local pointer, and write count and attachments only after it succeeds.

Take a type with two matching item revisions whose tags are 501 and 502. Today rows is 2, the array receives 501 and 502, count becomes 2, and the answer is 0. Under the new code the vector holds 501 and 502 in the same order, give_array copies two entries, count becomes 2, and the answer is 0. For the type name "Nothing" with no match, and count set to 7 beforehand, rows is 0. Both versions answer 0 and leave count at 7 and attachments as it was.

The difference shows in a first call whose binding fails. Today the call answers the failure code, typed_enquiry_built is false, and the second call runs POM_enquiry_create and all the steps after it again. Under the new code the first call answers the failure in the same way, but typed_enquiry_built is already true. The second call goes directly to the binding. That is safe because both values are set again before each execution, so a half-finished binding cannot carry over. A failed creation or a failed registration still leaves the flag false, so the next call starts over.

The cost is one extra copy of the tags, from the vector into the array that is handed out. For a list of item revisions in one task's stage this is small, and it allows the report's lifetime to end inside the search. If the vector cannot grow, its exception is turned into the failure code by the run_query frame, and the outputs have not been written at that point.

Tests should pin down what callers rely on. A matching type gives the tags and their count, and a type without matches answers 0 and leaves preset outputs unchanged. Two successive calls with different types or tasks each get their own result, which shows that the single binding runs every time. The enquiry service has a fault switch named "enquiry_create", so a test can make the first creation fail, expect a non-zero answer, and then expect the next call to succeed. The existing checks already require 0 for "Nothing" and that this reader writes nothing, and neither needs to change.

@@ -114,96 +114,118 @@
 
 constexpr const char* kTypedEnquiry = "wf-object-type-enquiry";
 
+// The class searched, and the names of the two places for values, which are filled before each
+// execution.
+constexpr const char* kSearchedClass = "ItemRevision";
+constexpr const char* kTypePlace = "objectType";
+constexpr const char* kStagePlace = "processStageList";
+
+// The names of the enquiry's expressions: the two conditions, and both of them joined.
+constexpr const char* kOfType = "WorkspaceObject_object_type";
+constexpr const char* kInStage = "WorkspaceObject_process_stage_list";
+constexpr const char* kOfTypeInStage = "FindObjectOfTypeEngChange";
+
 // Built once per persistence session; the session's end resets it.
 bool typed_enquiry_built = false;
 
 // One step of the enquiry's making or use: a failure is noted with the step, its place
 // and its code, and ends the work.
 int noted(int code, const char* step, int line) {
-    // The code is returned unchanged, so a call can be wrapped where it is tested. The line comes
-    // in as an argument because __LINE__ written here would name this function instead of the step
-    // that failed.
+    // The code is returned unchanged, so a step can stand where its code is tested. The name and
+    // the line come in from TYPED_ENQUIRY_STEP, because __LINE__ written here would name this
+    // function instead of the step that failed.
     if (code != 0)
         ERROR_note(__FILE__, line, "Failed to execute the function %s at line %d in file %s with error %d. \n", step,
                    line, __FILE__, code);
     return code;
 }
 
-// Makes an enquiry for the puid of each ItemRevision whose object_type equals objectType and whose
-// process_stage_list contains processStageList. Both are named places for values, not values, so
-// one enquiry serves every type and task. The order matters: the two conditions are made first,
-// then joined under a name, and that name becomes the where clause.
+// Calls a function of the enquiry service as one noted step. The name in the note is taken from
+// the call itself, so the two cannot disagree, and the line is that of the step.
+#define TYPED_ENQUIRY_STEP(function, ...) noted(function(__VA_ARGS__), #function, __LINE__)
+
+// Makes an enquiry for the puid of each ItemRevision whose object_type equals the value at
+// kTypePlace and whose process_stage_list contains the value at kStagePlace. The values are not
+// part of the definition, so one enquiry serves every type and task. The order matters: kOfType
+// and kInStage are made first, then joined as kOfTypeInStage, which becomes the where clause.
+// Each condition is a step of its own, so that the line in a note tells which of them failed.
 int build_typed_enquiry() {
     const char* select[] = {"puid"};
-    if (const int code = noted(POM_enquiry_create(kTypedEnquiry), "POM_enquiry_create", __LINE__)) return code;
-    if (const int code = noted(POM_enquiry_add_select_attrs(kTypedEnquiry, "ItemRevision", 1, select),
-                               "POM_enquiry_add_select_attrs", __LINE__))
+    if (const int code = TYPED_ENQUIRY_STEP(POM_enquiry_create, kTypedEnquiry)) return code;
+    if (const int code = TYPED_ENQUIRY_STEP(POM_enquiry_add_select_attrs, kTypedEnquiry, kSearchedClass, 1, select))
         return code;
-    if (const int code = noted(POM_enquiry_set_attr_expr(kTypedEnquiry, "WorkspaceObject_object_type", "ItemRevision",
-                                                         "object_type", POM_enquiry_equal, "objectType"),
-                               "POM_enquiry_set_attr_expr", __LINE__))
+    if (const int code = TYPED_ENQUIRY_STEP(POM_enquiry_set_attr_expr, kTypedEnquiry, kOfType, kSearchedClass,
+                                            "object_type", POM_enquiry_equal, kTypePlace))
         return code;
-    if (const int code =
-            noted(POM_enquiry_set_attr_expr(kTypedEnquiry, "WorkspaceObject_process_stage_list", "ItemRevision",
-                                            "process_stage_list", POM_enquiry_in, "processStageList"),
-                  "POM_enquiry_set_attr_expr", __LINE__))
+    if (const int code = TYPED_ENQUIRY_STEP(POM_enquiry_set_attr_expr, kTypedEnquiry, kInStage, kSearchedClass,
+                                            "process_stage_list", POM_enquiry_in, kStagePlace))
         return code;
-    if (const int code = noted(POM_enquiry_set_expr(kTypedEnquiry, "FindObjectOfTypeEngChange",
-                                                    "WorkspaceObject_object_type", POM_enquiry_and,
-                                                    "WorkspaceObject_process_stage_list"),
-                               "POM_enquiry_set_expr", __LINE__))
+    if (const int code = TYPED_ENQUIRY_STEP(POM_enquiry_set_expr, kTypedEnquiry, kOfTypeInStage, kOfType,
+                                            POM_enquiry_and, kInStage))
         return code;
-    return noted(POM_enquiry_set_where_expr(kTypedEnquiry, "FindObjectOfTypeEngChange"), "POM_enquiry_set_where_expr",
-                 __LINE__);
+    return TYPED_ENQUIRY_STEP(POM_enquiry_set_where_expr, kTypedEnquiry, kOfTypeInStage);
+}
+
+// Makes the enquiry unless this session has it already. After a failure the flag is still false,
+// and the next call starts over: creating the enquiry again discards what was made before.
+int ensure_typed_enquiry() {
+    if (typed_enquiry_built) return 0;
+    if (const int code = build_typed_enquiry()) return code;
+    // The flag is handed to the session before it is set, so it does not become true unless the
+    // session's end can reset it. This comes before the first execution, because the session ties
+    // the flag to the enquiry created last only while that one has not yet run.
+    if (const int code = TYPED_ENQUIRY_STEP(POM_cache_for_session, &typed_enquiry_built)) return code;
+    typed_enquiry_built = true;
+    return 0;
 }
 
 // Must run before each execution, since the enquiry outlives the call and would otherwise still
 // carry the type and task of the one before. A null type name arrives here as an empty text.
 int bind_typed_enquiry(const char* typeName, tag_t task) {
     const char* types[] = {typeName};
-    if (const int code =
-            noted(POM_enquiry_bind_value(kTypedEnquiry, "objectType", 1, types), "POM_enquiry_bind_value", __LINE__))
-        return code;
-    return noted(POM_enquiry_bind_value(kTypedEnquiry, "processStageList", 1, &task), "POM_enquiry_bind_value",
-                 __LINE__);
-}
+    if (const int code = TYPED_ENQUIRY_STEP(POM_enquiry_bind_value, kTypedEnquiry, kTypePlace, 1, types)) return code;
+    return TYPED_ENQUIRY_STEP(POM_enquiry_bind_value, kTypedEnquiry, kStagePlace, 1, &task);
+}
+
+// Adds to `found` the tags of the item revisions of the type whose process stage list holds the
+// task, in the order of the report. Finding none is a success that adds nothing.
+int find_typed_revisions(const char* typeName, tag_t task, std::vector<tag_t>& found) {
+    if (const int code = ensure_typed_enquiry()) return code;
+    if (const int code = bind_typed_enquiry(typeName, task)) return code;
+    int rows = 0;
+    int columns = 0;
+    void*** report = nullptr;
+    if (const int code = TYPED_ENQUIRY_STEP(POM_enquiry_execute, kTypedEnquiry, &rows, &columns, &report)) return code;
+    const epm_itk::SmFree release(report);
+    if (rows > 0) found.reserve(static_cast<std::size_t>(rows));
+    // A report cell holds a pointer to its value, not the value, and the report is released when
+    // this function returns, so the tags are copied out. Column 0 is the puid, the only attribute
+    // selected.
+    for (int r = 0; r < rows; ++r) found.push_back(*static_cast<tag_t*>(report[r][0]));
+    return 0;
+}
+
+#undef TYPED_ENQUIRY_STEP
 
 }  // namespace
 
 int EPM_ask_typed_attachments(tag_t task, const char* type_name, int* count, tag_t** attachments) {
     return epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
         if (count == nullptr || attachments == nullptr) return missing_output();
-        if (!typed_enquiry_built) {
-            if (const int code = build_typed_enquiry()) return failed(code);
-            if (const int code = bind_typed_enquiry(type_name != nullptr ? type_name : "", task)) return failed(code);
-            // The flag is handed to the session before it is set, so it does not become true
-            // unless the session's end can reset it. It is also set only after building and
-            // binding have succeeded.
-            if (const int code = POM_cache_for_session(&typed_enquiry_built)) return failed(code);
-            typed_enquiry_built = true;
-        } else if (const int code = bind_typed_enquiry(type_name != nullptr ? type_name : "", task)) {
+        std::vector<tag_t> found;
+        if (const int code = find_typed_revisions(type_name != nullptr ? type_name : "", task, found))
             return failed(code);
-        }
-        int rows = 0;
-        int columns = 0;
-        void*** report = nullptr;
-        if (const int code =
-                noted(POM_enquiry_execute(kTypedEnquiry, &rows, &columns, &report), "POM_enquiry_execute", __LINE__))
-            return failed(code);
-        const epm_itk::SmFree release(report);
         // Finding nothing is a success that writes neither output, so the caller must set count
         // and attachments before the call.
-        if (rows <= 0) return 0;
-        // The tags are copied into memory of their own because the report is released when this
-        // function returns. The new array passes to the caller through attachments.
-        auto* found = static_cast<tag_t*>(SM_alloc_persistent(static_cast<std::size_t>(rows) * sizeof(tag_t)));
-        if (found == nullptr) return epm_itk::internal_failure();
-        // A report cell holds a pointer to its value, not the value. Column 0 is the puid, the
-        // only attribute selected. The outputs are written after the copy, so a failed allocation
-        // leaves them alone.
-        for (int r = 0; r < rows; ++r) found[r] = *static_cast<tag_t*>(report[r][0]);
-        *count = rows;
-        *attachments = found;
+        if (found.empty()) return 0;
+        // give_array sets its output to null before it allocates, so it fills a pointer of this
+        // function. The caller's outputs are written after the copy, and a failed allocation
+        // leaves them alone. The new array passes to the caller through attachments.
+        const int n = static_cast<int>(found.size());
+        tag_t* handed = nullptr;
+        if (const int code = epm_itk::give_array(n, found.data(), &handed)) return code;
+        *count = n;
+        *attachments = handed;
         return 0;
     });
 }
